The prototype palette always opens at a fixed offset from the canvas's top-left corner, with four boxes to a row however many classes there are. Over a canvas near the right or bottom of the screen it hangs off the edge, and with many classes it grows taller than the screen, so some boxes can't be reached. Open it on the screen it belongs to, a small gap clear of the edges, and make it wider when its rows would be too tall. A palette too big even at full screen width should start at the screen's top left. Where it fits today, keep the four-column layout and position.

The palette's geometry in `protopalette_open` depends on two things only: the number of classes and the canvas's screen position. Boxes go into `kColumns` columns, which is 4, the height follows from the number of rows, and the window starts 40 units right of and below the canvas's corner. None of these lines asks how large the screen is. A patcher window near the right or bottom edge therefore pushes the palette past that edge, and a large number of classes makes it too tall wherever it opens.

Some numbers show it. Take a screen with a usable area of 1280 by 800 at the origin, 100 classes, and a canvas whose corner is at (900, 300). The present lines give 25 rows, a width of 500 and a height of 862, placed at (940, 340). The right edge lands at 1440 and the bottom at 1202, so a good part of the boxes lies outside the screen. Moving the window alone would not cure this, because 862 is more than 800.

So the solution has two parts: choose the number of columns from the space available, then shift the rectangle back inside. I keep four as the starting point and add a column only while the rows are too tall and one more column still fits the width. A palette that already fits in height keeps its four columns, which matters because people get used to where the boxes sit. Filling the screen width from the start would be simpler, but it would rearrange every small palette for no gain. Narrower boxes or a smaller gap would also save space, at the cost of cutting off longer class names.

The order of the steps has to change. At present the canvas's corner is read only after the boxes are made, but the column count now depends on the screen, and the screen is found from the point where the palette wants to open. I therefore work out that point and the usable area before the loop that makes the boxes. The loop and the window size must use the same column count, so the width and height formulas move into small helpers that the column search shares. That way the size tested during the search is the size the window gets.

JUCE's `getDisplayForPoint` gives the display for the point, and its `userArea` leaves out taskbars and menu bars. I take `kGap`, 12 units, off each side of that area so that the palette doesn't touch the edge. One visible consequence is that a palette which today ends less than 12 units from an edge moves slightly inwards. If the holder draws a frame outside its rectangle, that margin probably absorbs only part of it, so this is worth checking on each platform.

For the example above, the usable area becomes 1256 by 776, starting at (12, 12). Four columns need 862, which is too much; five need 20 rows and a height of 692, and their width of 622 fits easily. The position then becomes (646, 96), with the right edge at 1268 and the bottom at 788. With 6 classes and a canvas corner at (100, 100), the palette is still 500 by 80 at (140, 140), exactly as now.

Two edge cases need care. If no display is known, the area is empty: the column search stops at four because a fifth column cannot fit a width of zero, and the position is left alone, which gives today's result. If the palette is too large even at the widest column count, the lower bound wins in `within`, so its top-left corner stays on the screen and the overflow goes right or down. I don't shrink the window in that case, because I would first have to check that the holder lets the user scroll.

A test should pin down the unchanged small case, a canvas close to the right and bottom edges, and a class count that needs a fifth column. It should derive its expected values from the display's `userArea` rather than from a fixed screen size. `protopalette_open` keeps its signature and its result, so the command that opens the palette needs no change.

@@ -5,6 +5,9 @@
 // its number of prototypes; a click on the box places a box of that class in
 // the patcher, a click on the badge offers the class's prototypes and places
 // the one chosen. One palette at a time; it goes when its window closes.
+// It opens near the canvas's corner, moved and widened as far as needed to
+// stay on the screen.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +48,9 @@
 class_record *g_class = nullptr;
 t_protopalette *g_open = nullptr;
 
-constexpr int kColumns = 4;
+constexpr int kColumns = 4;  // at least; more when the rows would be taller than the screen
 constexpr double kBoxWidth = 110, kBoxHeight = 22, kGap = 12;
+constexpr int kOffset = 40;  // from the canvas's top-left corner to the palette's
 
 bool usable(void *o) { return o && object_is_valid(o); }
 
@@ -107,6 +111,31 @@
     if (usable(x->holder)) object_method(x->holder, S("invis"));
 }
 
+// ---- the palette's size and place ----
+
+long rows_for(long count, long columns) { return (count + columns - 1) / columns; }
+double width_of(long columns) { return kGap + double(columns) * (kBoxWidth + kGap); }
+double height_of(long rows) { return kGap + double(rows) * (kBoxHeight + kGap); }
+
+// The usable part of the screen at the point, less a gap at its edges; empty
+// when there is no screen.
+juce::Rectangle<double> screen_area(juce::Point<int> at) {
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(at);
+    return display ? display->userArea.toDouble().reduced(kGap) : juce::Rectangle<double>();
+}
+
+// The fewest columns whose rows fit the area's height, as far as its width allows.
+long columns_for(long count, const juce::Rectangle<double> &area) {
+    long columns = kColumns;
+    while (columns < count && height_of(rows_for(count, columns)) > area.getHeight() &&
+           width_of(columns + 1) <= area.getWidth())
+        ++columns;
+    return columns;
+}
+
+// The position moved so that the size ends by `high`, but never below `low`.
+double within(double at, double size, double low, double high) { return std::max(low, std::min(at, high - size)); }
+
 // ---- the click screen's questions ----
 
 void *m_trackaction(t_protopalette *x, symbol *, long argc, atom *argv, atom *rv) {
@@ -221,24 +250,29 @@
     x->patcher = object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr);
     if (!usable(x->patcher)) return nullptr;
     const long count = long(x->classes->size());
+    // Over the patcher's canvas, near its top-left corner.
+    const juce::Point<int> at = v->canvas->getScreenPosition().translated(kOffset, kOffset);
+    const juce::Rectangle<double> area = screen_area(at);
+    const long columns = columns_for(count, area);
     for (long i = 0; i < count; ++i) {
-        const double bx = kGap + double(i % kColumns) * (kBoxWidth + kGap);
-        const double by = kGap + double(i / kColumns) * (kBoxHeight + kGap);
+        const double bx = kGap + double(i % columns) * (kBoxWidth + kGap);
+        const double by = kGap + double(i / columns) * (kBoxHeight + kGap);
         void *b = newobject_sprintf(x->patcher, "@kivclass newobj @text \"%s\" @patching_rect %g %g %g %g",
                                     (*x->classes)[size_t(i)].first->name, bx, by, kBoxWidth, kBoxHeight);
         if (b) x->boxes->emplace_back(b, (*x->classes)[size_t(i)].first);
     }
     object_attr_setlong(x->patcher, S("locked"), 1);
-    const long rows = (count + kColumns - 1) / kColumns;
-    const double w = kGap + kColumns * (kBoxWidth + kGap), h = kGap + double(rows) * (kBoxHeight + kGap);
-    // Over the patcher's canvas, near its top-left corner.
-    const juce::Point<int> corner = v->canvas->getScreenPosition();
+    const double w = width_of(columns), h = height_of(rows_for(count, columns));
     atom args[2];
     atom_setobj(&args[0], x->patcher);
     atom_setsym(&args[1], S(""));
     x->view = object_new_typed(S("nobox"), S("patcherview"), 2, args);
     if (!usable(x->view)) return nullptr;
-    double r[4] = {double(corner.x + 40), double(corner.y + 40), w, h};
+    double r[4] = {double(at.x), double(at.y), w, h};
+    if (!area.isEmpty()) {
+        r[0] = within(r[0], w, area.getX(), area.getRight());
+        r[1] = within(r[1], h, area.getY(), area.getBottom());
+    }
     object_attr_setdouble_array(x->view, S("rect"), 4, r);
     object_attr_setlong(x->view, S("locked"), 1);
     // The holder's view, the target told `showtarget` when it closes, the client.
